When a company copy fails over its rows, the reason names only the table. "table roles does not read back as the source's rows" leaves an administrator to search the whole table by hand, and a refused insert does not say which rows it carried. Extend the reason in these cases: the rows that a refused insert held, and, for a table that compares unequal before the commit or after it, how many rows are missing, changed or extra, with the first of each by key and the differing columns. Show keys and column names, not other field values. Keep today's wording as the beginning.

Three failures of a copy are about particular rows, and in each of them the reason stops at the table. A refused insert gives "refused a row: " and the engine's error. The comparison before the commit gives "does not read back as the source's rows". The comparison once the copy is in place gives "differs from the source's". The caller receives that text in result.reason, so whoever runs the copy learns which table to look at and nothing more.

The cause is that the two comparisons work on figures for a whole table. The check before the commit compares Checksum(written[t]) with Checksum(source[t]) and the two row counts. The check after it asks figures.Same(), which compares the same kind of numbers. A checksum tells me that something differs, but not where. The rows themselves are still in memory at both places: source and written in the first, rows and copied in the second. The answer can therefore be worked out without another query.

I keep the checksums as the test and look at individual rows only once the test has failed. CopyCompany returns the checksums to its caller as part of its result, so they have to stay anyway. A successful copy then does no extra work, and the new comparison can favour clarity over speed because it runs once, on a path that is already reporting an error.

The obvious way to find the first difference is to walk both row lists in step and stop at the first unequal pair. That misleads when a row is missing: if role 3 is gone, the walk sets role 3 against role 4 and calls it changed, and every later row appears shifted too. Matching by key avoids this. Difference puts the found rows' keys in a std::map, looks up each source row there, and erases each match, so what remains in the map is extra.

Matching by key also means that both sides need not be sorted alike. The rows are ordered by each table's key, and where that key is text, a server may sort it by other rules than a file does. In that case no row is missing, changed or extra, yet the checksums can still differ. Difference then finds nothing to count and says "the same rows in another order", which is a more useful pointer than an empty explanation.

To name a row I need its key fields. The key of each entry in kCopiedTables has to be the first of its columns for this to work, and as far as I know the table it already is. That becomes a rule rather than a coincidence, so I write it into the comments on CopiedTable, where the next person to add a table will read it. KeyOf then takes the leading fields, as many as the key has names.

The key is a ", "-separated list just like the columns, and Columns already splits such a list, but only for table.columns. I turn it into Names, which takes the list itself, and let the loop that builds the NULL marks call Names(table.columns). The splitting is unchanged, so the marks come out as before. A second splitter only for keys would be the same loop twice.

Whether a field differs has to follow the same idea of equality as the checksum. The header says that a NULL field is hashed as a single 0x00 and any other field as its text, and the engine hands a NULL over as the text "NULL". So ChangedColumns compares the NULL marks first, and the texts only when neither field is NULL. A description that is NULL on one side and the four letters NULL on the other is then reported as a difference, and two NULLs are not.

Take a roles table in which role 3 reads back with another description. Today the reason is "table roles does not read back as the source's rows". With the new lines it goes on with ": 1 row changed, role_id=3 in description". If roles 3 and 5 were absent instead, it would end with "2 rows missing, the first role_id=3". When several kinds occur together they are joined by "; ", in the order missing, changed, extra.

The comparison after the commit benefits most, because there the difference may be legitimate. Another program can write to the destination between the commit and the reading back, for example by adding a user with id 140. The present text only says that the table users differs. The new text ends with "1 row extra, user_id=140", from which an administrator can tell a new user from a damaged copy. If the destination lacked the optional table change_history by then, its row list would be empty and every source row would count as missing.

The refused insert is different, since one statement carries several rows and the engine does not necessarily say which one it objected to. I could repeat the rows one at a time to find it, but the header of the brackets says that on a server most errors give up the whole transaction, so a retry would only fail again there. Naming the span that the statement held works on both engines. For users 601 to 720 the reason gains " (rows user_id=601 to user_id=720)", and for a statement with one row it gains " (row user_id=601)".

The span is worded neutrally on purpose. Execute also returns false when the connection is lost, and then no row is at fault. "(rows ... to ...)" states what the statement held and does not claim that one of them is bad. It follows the engine's error, so the present beginning of the reason remains as it is, and so does anything that looks for that beginning.

I leave the field values out of the texts. A reason is likely to be printed or logged, and names, descriptions or history details do not belong there; a key and the column names are enough to look the row up at both locations. For a table whose key is a text, that key does appear, because nothing else identifies the row. Only the first row of each kind is named, so a badly wrong table still gives a reason of a few lines at most, apart from unusually long keys.

Tests should pin down the three kinds separately and then together: one missing row, one changed in two columns, and one extra, each with its count and key. A NULL against the text "NULL" deserves a case, as does a table with a two-column key, which should read like "user_key=4, role_id=12". For the refused insert, a destination constraint that rejects one row should give the engine's error followed by the span. Existing tests that compare a whole reason for equality in these three cases would need checking, since the texts grow at the end.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 namespace Host {
@@ -28,8 +29,8 @@
 // when a company of an earlier schema version lacks it.
 struct CopiedTable {
     char const* name;
-    char const* columns; // ", "-separated
-    char const* key;
+    char const* columns; // ", "-separated, the key's first
+    char const* key;     // ", "-separated; it names a row in messages too
     bool optional = false; // copied when the source has it
 };
 
@@ -56,23 +57,23 @@
     std::vector<std::string> nulls;
 };
 
-std::vector<std::string> Columns(CopiedTable const& table) {
-    std::vector<std::string> columns;
-    std::string list = table.columns;
+// The names in a ", "-separated list: a table's columns, or its key's.
+std::vector<std::string> Names(std::string const& list) {
+    std::vector<std::string> names;
     for (std::size_t start = 0; start <= list.size();) {
         std::size_t end = list.find(", ", start);
         end = end == std::string::npos ? list.size() : end;
-        columns.push_back(list.substr(start, end - start));
+        names.push_back(list.substr(start, end - start));
         start = end + 2;
     }
-    return columns;
+    return names;
 }
 
 // The table's rows in key order, and a last column that marks the NULLs: a
 // query both engines answer alike.
 std::string SelectSql(CopiedTable const& table) {
     std::string marks;
-    for (std::string const& column : Columns(table)) {
+    for (std::string const& column : Names(table.columns)) {
         marks += (marks.empty() ? "" : " || ") + std::string("CASE WHEN ") + column +
                  " IS NULL THEN '1' ELSE '0' END";
     }
@@ -148,6 +149,103 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The fields of a row's key, which lead its columns.
+std::vector<std::string> KeyOf(CopiedTable const& table, std::vector<std::string> const& row) {
+    std::vector<std::string> key = row;
+    key.resize(Names(table.key).size());
+    return key;
+}
+
+// A row as a message names it, by its key: "user_key=4, role_id=12".
+std::string RowName(CopiedTable const& table, std::vector<std::string> const& row) {
+    std::vector<std::string> const columns = Names(table.key);
+    std::string name;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        name += (k == 0 ? "" : ", ") + columns[k] + "=" + row[k];
+    }
+    return name;
+}
+
+// The rows from first up to, not including, end, as a message names them.
+std::string RowSpan(CopiedTable const& table, Rows const& rows, std::size_t first,
+                    std::size_t end) {
+    std::string const from = RowName(table, rows.fields[first]);
+    return end - first == 1 ? "row " + from
+                            : "rows " + from + " to " + RowName(table, rows.fields[end - 1]);
+}
+
+// The columns in which row s of source and row f of found differ, as the
+// checksum sees them: a NULL is no text. Empty when they are the same.
+std::string ChangedColumns(CopiedTable const& table, Rows const& source, std::size_t s,
+                           Rows const& found, std::size_t f) {
+    std::vector<std::string> const columns = Names(table.columns);
+    std::string changed;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        bool const null = source.nulls[s][c] == '1';
+        if (null != (found.nulls[f][c] == '1') ||
+            (!null && source.fields[s][c] != found.fields[f][c])) {
+            changed += (changed.empty() ? "" : ", ") + columns[c];
+        }
+    }
+    return changed;
+}
+
+// The rows that differ in one way: how many, and the first of them in words.
+struct RowTally {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(std::string const& row) {
+        if (count++ == 0) {
+            first = row;
+        }
+    }
+    // Appends "2 rows missing, the first role_id=3" to *text, or nothing
+    // when there are none.
+    void Describe(char const* how, std::string* text) const {
+        if (count == 0) {
+            return;
+        }
+        *text += (text->empty() ? "" : "; ") + std::to_string(count) +
+                 (count == 1 ? " row " : " rows ") + how + (count == 1 ? ", " : ", the first ") +
+                 first;
+    }
+};
+
+// How the rows found differ from the source's, for a message: matched by key,
+// so that one missing row does not make every later one look changed. Of the
+// fields only the keys are shown.
+std::string Difference(CopiedTable const& table, Rows const& source, Rows const& found) {
+    std::map<std::vector<std::string>, std::size_t> unmatched;
+    for (std::size_t r = 0; r < found.fields.size(); ++r) {
+        unmatched.emplace(KeyOf(table, found.fields[r]), r);
+    }
+    RowTally missing, changed, extra;
+    for (std::size_t r = 0; r < source.fields.size(); ++r) {
+        auto const match = unmatched.find(KeyOf(table, source.fields[r]));
+        if (match == unmatched.end()) {
+            missing.Add(RowName(table, source.fields[r]));
+            continue;
+        }
+        std::string const columns = ChangedColumns(table, source, r, found, match->second);
+        if (!columns.empty()) {
+            changed.Add(RowName(table, source.fields[r]) + " in " + columns);
+        }
+        unmatched.erase(match);
+    }
+    // In the rows' own order: the map's is that of the keys as text.
+    for (std::vector<std::string> const& row : found.fields) {
+        if (unmatched.count(KeyOf(table, row)) > 0) {
+            extra.Add(RowName(table, row));
+        }
+    }
+    std::string text;
+    missing.Describe("missing", &text);
+    changed.Describe("changed", &text);
+    extra.Describe("extra", &text);
+    return text.empty() ? std::string("the same rows in another order") : text;
 }
 
 // A field as an SQL literal. Numbers are quoted too, so that a text of
@@ -212,7 +310,8 @@
                 return "the transaction was lost";
             }
             if (!engine.Execute(sql, &none, &error)) {
-                return std::string("table ") + kCopiedTables[t].name + " refused a row: " + error;
+                return std::string("table ") + kCopiedTables[t].name + " refused a row: " + error +
+                       " (" + RowSpan(kCopiedTables[t], from, first, end) + ")";
             }
         }
     }
@@ -224,7 +323,8 @@
         if (Checksum(written[t]) != Checksum(source[t]) ||
             written[t].fields.size() != source[t].fields.size()) {
             return std::string("table ") + kCopiedTables[t].name +
-                   " does not read back as the source's rows";
+                   " does not read back as the source's rows: " +
+                   Difference(kCopiedTables[t], source[t], written[t]);
         }
     }
     return std::string();
@@ -367,7 +467,8 @@
         if (!figures.Same() && result.reason.empty()) {
             result.location = MaskedLocation(destination);
             result.reason = "the copy is in place but its table " + figures.table +
-                            " differs from the source's";
+                            " differs from the source's: " +
+                            Difference(kCopiedTables[t], rows[t], copied[t]);
         }
     }
     result.ok = result.reason.empty();
